When a threaded batch run fails in one place, sample_batch still waits for the remaining threads to sample their whole shares before it throws. This happens when one sampling thread throws, for example on a failed allocation, and also when a thread cannot be started while earlier ones are already running. The caller waits for shots that are then discarded, and the progress counter keeps rising for a run that is already lost. Such a run should end soon after the failure and still report that failure as its exception. Successful runs must return the same shot words as before.

sample_batch gives each thread its share and its seed, catches whatever the thread throws into errors[j], joins all threads and then rethrows the first stored exception. Catching is right, because an exception that leaves a thread function ends the process. But storing the exception is all that happens: no other thread learns of it. The calling thread goes straight to the joins, and each join returns only when that thread has finished its own share.

The second failure path has the same flaw. If pool.emplace_back throws because the system refuses another thread, the outer catch joins the threads that already run and then throws again. The join itself is necessary, since destroying a joinable std::thread calls std::terminate. However, those threads have no reason to hurry, so the start failure reaches the caller only after they have sampled everything they were given.

Take 1000 shots on 4 threads, where the shares are 256, 256, 256 and 232. Suppose thread 1 throws std::bad_alloc in its first chunk. Today threads 0, 2 and 3 still sample 744 shots between them, their words go into results, and then std::bad_alloc is rethrown and results is dropped. With a shared stop signal, those three threads give up at the next operation they begin, and the caller gets the same std::bad_alloc without waiting for the 744 shots.

Now suppose instead that starting the third thread throws std::system_error. Today threads 0 and 1 sample all of their 512 shots before the outer catch can throw. With the signal raised before the joins, both leave at their next operation, and the std::system_error follows as soon as they are joined.

The natural place to notice the signal is the schedule loop in Chunk::run, which already calls ph::poll_cancel at the start of every operation. That point is reached often, because the vectors of a chunk are held to a budget of 1 MiB, or to a single shot when one vector is larger. A check there costs one relaxed load per operation and chunk, which is negligible next to walking all amplitudes. Checking only between chunks would be cheaper still, but a share that fits into one chunk would then never notice anything.

I do not want to reuse ph::cancel_flag for this, although poll_cancel would then need no companion. That byte belongs to the whole library and means that the user cancelled. Setting it from here would make the sibling threads throw "Cancelled", and because the rethrow takes the lowest thread index, a failed allocation in thread 1 could reach the caller as a cancellation from thread 0. A std::atomic<bool> local to each sample_batch call has neither problem and needs no resetting.

The flag has to travel from sample_batch down to the chunk. The signature of sample_batch_one is declared in the header and used by frame_run and the tests, so it stays as it is. Its body becomes sample_part in an unnamed namespace, with a pointer to the flag as an extra parameter, and sample_batch_one calls it with a null pointer. A run on the calling thread has no siblings, so it behaves as before. The threads call sample_part with kBatchVectorBytes, the value that they have been getting through the default argument.

For leaving the loop I choose a small private type, Stopped, thrown by poll_stop. The alternative is a bool result from run, which the chunk loop in sample_part would have to test and pass on. The throw unwinds through both levels by itself, and it also skips print_stats, so a thread that gave up does not print timings for half a share. The thread function catches Stopped before the general handler and stores nothing, because it is only a consequence of a failure recorded elsewhere. It therefore never reaches a caller.

The important invariant is that words from an incomplete run are never returned. The flag is set in two places only. One is the handler that has just put a non-null exception into errors[j], so the rethrow loop after the joins is certain to throw. The other is the outer catch, which ends in throw. So whenever a thread gives up, sample_batch throws as well, and its empty entry in results is never used. Conversely, a run without a failure never sets the flag, so every share is sampled in full from the same seeds as before.

Relaxed ordering is sufficient for the flag. It carries no data with it: errors and results are read only after the joins, and a join already orders a thread's writes before the reads that follow it. If a sibling sees the flag slightly late, it does one more operation and nothing worse. When two threads fail independently, both exceptions are stored and the lowest index still wins. Cancellation keeps its message, because poll_stop asks ph::poll_cancel first, and a thread that sees the flag first simply leaves the report to the thread that threw "Cancelled".

One visible difference is intended. A thread that would have failed later in its share may now stop before it gets there, so with several distinct failures in one run the reported one can be that of a higher thread index than today. It is still a real failure of that run, and none of them was promised to be the one reported. Progress also stops rising soon after the failure, because the counter is advanced just after the check.

A test should pin down that sample_batch with 3 threads returns equal words for equal seeds, and that a set cancel_flag still gives a std::runtime_error saying "Cancelled" from the threaded path. Failing just one thread is harder, because all of them share one schedule; a test binary with its own operator new that fails once on a worker could do it, expecting std::bad_alloc and a ph::progress_done below shots times operations. I would not assert elapsed time, since that would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Draws shot words from a frame schedule by giving each shot a state vector plus a Pauli
  * correction, the corrections being stored as bit rows. sample_batch splits the shots over threads
- * and seeds each one; sample_batch_one cuts a thread's share into chunks and hands each drawing
- * operation its generator. Chunk::run walks the schedule once per chunk, changing vectors and
- * correction rows in step, and emit turns the outcome rows into words. Chunks must run in
+ * and seeds each one; when one of them fails, the others give up their shares. sample_part cuts a
+ * share into chunks and hands each drawing operation its generator; sample_batch_one is the same
+ * for a run on the calling thread. Chunk::run walks the schedule once per chunk, changing vectors
+ * and correction rows in step, and emit turns the outcome rows into words. Chunks must run in
  * ascending shot order, because the random streams only move forward.
  */
 #include "stabilizer/frame_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -80,11 +82,24 @@
   int count[13] = {};
 };
 
+// Thrown in a thread of sample_batch whose shots are no longer wanted, because the run has already
+// failed elsewhere. It is no error of its own and never leaves sample_batch.
+struct Stopped {};
+
+// Throws "Cancelled" when the run is cancelled, and Stopped when `stop` is given and set. The cancel
+// byte is asked first, so that a cancelled run is reported as such.
+void poll_stop(const std::atomic<bool>* stop) {
+  ph::poll_cancel();
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped{};
+}
+
 // Runs the schedule on `count` shots whose random draws come from gens[op] (one generator per operation
 // that draws; the 64-shot words of mr through words_of[op]). Appends the shot words to `out`.
 class Chunk {
  public:
-  Chunk(const Sched& s, std::vector<Amp>& amps) : s_(s), amps_(amps), dim_(uint64_t{1} << s.peak) {}
+  // `stop` may be null; once it is set, run throws Stopped before its next operation.
+  Chunk(const Sched& s, std::vector<Amp>& amps, const std::atomic<bool>* stop)
+      : s_(s), amps_(amps), dim_(uint64_t{1} << s.peak), stop_(stop) {}
 
   // `first` is the global index of the chunk's first shot.
   void run(uint64_t first, int count, const std::vector<Xoshiro*>& gens, std::vector<WordStream>& words_of,
@@ -98,7 +113,8 @@
     uint64_t size = 1;
     std::vector<uint64_t> m(words), scratch(words);
     for (size_t k = 0; k < s_.ops.size(); ++k) {
-      ph::poll_cancel();
+      // A chunk's vectors are small, so asking once per operation is often enough to stop quickly.
+      poll_stop(stop_);
       ph::progress_done.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
       const SOp& o = s_.ops[k];
       const auto t0 = stats ? Clock::now() : Clock::time_point{};
@@ -321,6 +337,7 @@
   const Sched& s_;
   std::vector<Amp>& amps_;
   uint64_t dim_;
+  const std::atomic<bool>* stop_;
   std::vector<Pair> pairs_;
 };
 
@@ -418,7 +435,12 @@
   for (int w = 0; w < words; ++w) za[w] ^= scratch[w];
 }
 
-std::vector<uint64_t> sample_batch_one(const Sched& sched, int shots, ph::Rng& engine, uint64_t vector_bytes) {
+namespace {
+
+// Samples `shots` shots on the calling thread, as sample_batch_one promises. A thread of sample_batch
+// passes the run's stop flag and leaves with Stopped once it is set; without siblings `stop` is null.
+std::vector<uint64_t> sample_part(const Sched& sched, int shots, ph::Rng& engine, uint64_t vector_bytes,
+                                  const std::atomic<bool>* stop) {
   // Seeding comes before the early return, so the engine advances by four draws even when no shots
   // are wanted.
   Xoshiro rng(engine);
@@ -454,11 +476,17 @@
   Stats stats;
   Stats* st = debug_enabled() ? &stats : nullptr;
   std::vector<Amp> amps;
-  Chunk runner(sched, amps);
+  Chunk runner(sched, amps, stop);
   for (int done = 0; done < shots; done += chunk)
     runner.run(static_cast<uint64_t>(done), std::min(chunk, shots - done), gens, words_of, st, out);
   if (st) print_stats(stats, sched);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint64_t> sample_batch_one(const Sched& sched, int shots, ph::Rng& engine, uint64_t vector_bytes) {
+  return sample_part(sched, shots, engine, vector_bytes, nullptr);
 }
 
 int batch_threads(const Sched& sched, int shots) {
@@ -496,6 +524,9 @@
   std::vector<std::thread> pool;
   pool.reserve(t);
   std::vector<std::exception_ptr> errors(t);
+  // Set only when this call is bound to throw, so the shots that a stopped thread leaves out are
+  // never returned. Relaxed access is enough: errors and results are read only after the joins.
+  std::atomic<bool> stop{false};
   try {
     for (int j = 0; j < t; ++j)
       pool.emplace_back([&, j] {
@@ -503,14 +534,19 @@
         // thread's own slot and rethrown after the joins.
         try {
           ph::Rng own(seeds[j]);
-          results[j] = sample_batch_one(sched, share[j], own);
+          results[j] = sample_part(sched, share[j], own, kBatchVectorBytes, &stop);
+        } catch (const Stopped&) {
+          // Nothing to keep: the failure that set the flag is reported where it happened.
         } catch (...) {
           errors[j] = std::current_exception();
+          stop.store(true, std::memory_order_relaxed);
         }
       });
   } catch (...) {
     // If starting a thread fails, those already running must be joined first: they use these
-    // locals, and destroying a joinable std::thread calls std::terminate.
+    // locals, and destroying a joinable std::thread calls std::terminate. The flag keeps the joins
+    // from waiting for whole shares.
+    stop.store(true, std::memory_order_relaxed);
     for (auto& th : pool) th.join();
     throw;
   }
